The formant response test measures only Vocal1, so nothing there would catch Vocal2 gliding to the wrong top formant. Hold Vocal2 to its own three centres, 270, 400 and 650 Hz, as strictly as Vocal1, and have a failure say which filter missed.

The formant test loops over three cases, builds a TBiquadFilter1Vocal1 for each, places the formant at c.x and expects the loudest frequency within 5.1 Hz of c.centre. The filter class is fixed inside the loop body, so TBiquadFilter1Vocal2 is not measured there. The header documents the two as the same glide from 270 Hz over 400 Hz, ending at 800 Hz for Vocal1 and 650 Hz for Vocal2. That upper end is exactly what a slip between two near-identical classes would get wrong.

The measurement itself does not depend on the class: it uses SetCutoff, the public FrequencyScale and GainAt, which is a template over the filter type. I therefore turn the loop body into a generic lambda, expectPeak, that takes the filter, the case and a name, and I call it once per case for each class. Copying the whole test for Vocal2 would also work, but then two copies of the search and its tolerance could drift apart. The filter parameter is a forwarding reference because the DSP base class deletes its copy constructor; a temporary binds to it, and each case still starts from a fresh filter.

Take x = 240. FrequencyScale is 0.2 times the design rate, so 8820, and the cutoff becomes 240 / 8820 * 22050 = 600 Hz. Today only Vocal1 is checked at that position, against 800. With the change Vocal1 is still checked against 800, and Vocal2 is checked against 650. If Vocal2 took Vocal1's upper formant by mistake, its peak would sit 150 Hz away, far outside the 5.1 Hz tolerance. At x = 0 and x = 120 both filters have to peak at 270 and 400 Hz.

The failure text now needs more than c.x, since the same position occurs for both filters. I put the filter's name in front of it. Vocal1's cases and the tolerance stay as they are, and the extra cost is three more searches.

@@ -106,8 +106,8 @@
     float x;  // the formant position 0..240
     double centre;
   };
-  for (TCase c : {TCase{0, 270}, TCase{120, 400}, TCase{240, 800}}) {
-    TBiquadFilter1Vocal1 vocal;
+  // Measures one freshly built vocal filter; name tells the two classes apart in a failure.
+  const auto expectPeak = [](auto&& vocal, TCase c, const char* name) {
     // The cutoff is chosen as c.x / FrequencyScale of 22050, so the design's formant position
     // comes out as the case's x.
     vocal.SetCutoff(c.x / vocal.FrequencyScale * 22050);
@@ -119,7 +119,15 @@
       const double g = GainAt(vocal, f, kRate);
       if (g > bestGain) best = f, bestGain = g;
     }
-    EXPECT_NEAR(best, c.centre, 5.1) << c.x;
+    EXPECT_NEAR(best, c.centre, 5.1) << name << " at " << c.x;
+  };
+  for (TCase c : {TCase{0, 270}, TCase{120, 400}, TCase{240, 800}}) {
+    expectPeak(TBiquadFilter1Vocal1(), c, "Vocal1");
+  }
+  // Vocal2 shares the lower two centres and ends at 650 Hz instead of 800, which is far more than
+  // the tolerance apart.
+  for (TCase c : {TCase{0, 270}, TCase{120, 400}, TCase{240, 650}}) {
+    expectPeak(TBiquadFilter1Vocal2(), c, "Vocal2");
   }
 }
 
